The tests for Windows paths on drive Z: leave a good part of the path layer unguarded. Nothing states whether a resolved path is a folder, what its Windows form is, or which error an open gives when only the file is missing and when its folder is missing too. Splitting a path, finding its last name, comparing names and turning a Linux path back into a Windows one have no direct cases. GBK characters containing a backslash byte are not followed onto the disk. Please cover these, keeping the present checks, so that a regression points at its cause.

The tests touched here mostly look at finished paths. The loop over resolved names checks that `r.exists` is true and that `r.linuxPath` has the spelling on disk, and the missing-name part checks `exists`, `parentExists` and `linuxPath`. `ResolvedPath` also carries `windowsPath` and `isDirectory`, and neither is compared there. A change that stopped setting either of them would pass this test.

`Paths.h` declares several helpers that callers can use directly: `SplitWindowsPath`, `FileNameOffset`, `EqualsNoAsciiCase` and `WindowsPathFromLinux`. When one of them goes wrong, a test of a whole path can only say that the end result differs. A small table for each helper names the broken step. The tables can be short, because the header states each contract in a sentence or two.

The recurring hazard is a GBK character whose second byte is 0x5C, the backslash. The character B1 5C already stands in the normalisation cases, as the last name of `Z:\d\`. It is not there before a trailing separator, between forward slashes, or as a bare relative name. Those are the places where a byte-wise scan makes different mistakes, so I want all three in the table.

Take the relative name made of just B1 5C, with `Z:\tmp` as the current directory. The present table says nothing about it. The new case expects `Z:\tmp\` followed by both bytes. Code that took the second byte for a trailing separator and dropped it would instead end with a lone B1, and the comparison would fail at exactly that input.

I also want the normalising loop to feed its own result back in. A path in full form should be its own full form, and this costs one more call per case. It covers inputs such as `Z:\x\y\`, where the trailing separator must survive the second pass as well. A separate table for this would only repeat the expected column, so the loop is the right place.

For refused paths, the loop asks only `FullWindowsPath` for the error. `ExactLinuxPath` and `ResolvePath` are both documented to return false with the Windows error when the path is unusable. I therefore expect `\\server\share\x` to give `ERROR_BAD_NETPATH` from all three, and the drive C: and empty inputs to give `ERROR_PATH_NOT_FOUND`. I reset `error` to 0 before each call, so a value left by the previous call cannot satisfy the check.

For names that Windows refuses, an invalid handle and `ERROR_INVALID_NAME` are only half of the story. An implementation could create the file first and fail afterwards. I check that the name is absent from the folder, and that `ads:stream` has not left a plain file `ads` behind. I also ask `ExactLinuxPath` for the same refusal, since the header describes it as what an open tries first.

The valid name starting with 81 7C needs the opposite check. Today the test only sees that the handle is good. I add that the disk holds the name `GbkToUtf8` gives for those bytes, which shows that 0x7C is kept as part of its character and is not replaced on the way.

In the table of resolved names, each case gains the expected `isDirectory` value. For `X\Day\` the present lines confirm only that something exists at `x/day`; the new ones also confirm that it is a folder. The same folder without the trailing separator joins the table, together with a path written with forward slashes and one that goes through `..`. The last one, `X\DAY\..\A.TXT`, must arrive at `x/a.txt`.

For `windowsPath` I compare with what `FullWindowsPath` returns for the same input and do not write the string by hand. The header calls this member the normalised Windows form and says only of `linuxPath` that it takes the spelling on disk. So the Windows form of `X\a.TXT` keeps its capitals while the Linux path becomes `x/a.txt`. Comparing the two functions states that contract without depending on the name of the temporary folder.

The missing-name part has two situations with different errors. For `X\TREND\New.Ten` the folder is missing, so `MissingPathError` gives `ERROR_PATH_NOT_FOUND`; for `x\day\New.Ten` the folder is there, so it gives `ERROR_FILE_NOT_FOUND`. I check the inline function and an actual `CreateFile` with `OPEN_EXISTING`, because the program sees the latter. Then I create the file through `X\DAY\New.Ten` and expect it at `x/day/New.Ten`, with no second folder `X`.

The file with the GBK name is created and found by a search, but never resolved with a different case. Asking for the same name with `.CFG` ties the two rules together: the extension matches regardless of case, and the double-byte part matches as it is. I leave out characters whose second byte is an ASCII letter. The header does not settle how they compare, and a test should not invent a rule.

A new test on disk creates a folder and a file that both use the B1 5C character and then searches the folder with `*.txt`. It needs the separator to be found by character when creating, when opening and when splitting the search pattern from its folder. `GetFullPathName` gets a similar case: for the name B1 5C followed by `.ini`, `part` must point at the whole name, whereas a byte scan would return just `.ini`.

In the helper tables I stay with what the header promises. For `FileNameOffset` I compare the text from the offset onwards, which reads more easily than a number; `Z:\`, B1 5C, a separator and `k` yields `k`, at offset 6. I skip paths ending in a separator there, since the wording leaves room for two readings. The comparison cases include `[` against `{`, which differ only by the case bit although neither is a letter. The comment at the top of the file should mention these helpers too.

@@ -4,7 +4,9 @@
  * names, and ExactLinuxPath must agree with converting those names one by one. ResolvePath also
  * looks at the disk to match names without regard to case. Narrow strings on the Windows side are
  * GBK and Linux names are UTF-8, so separators have to be found by character, not by byte. Tests
- * that depend on the current directory or on files create a TempFolder first.
+ * that depend on the current directory or on files create a TempFolder first. The helpers that
+ * split a path, find its last name, compare names and turn a Linux path back into a Windows one
+ * have tests of their own.
  */
 #include "testing/TempFolder.h"
 #include "win32/FileApi.h"
@@ -34,6 +36,10 @@
       // "\xB1\x5C" is one GBK character whose second byte is a backslash.
       {"Z:\\\xB1\x5C\\..\\k", "Z:\\k"},
       {"Z:\\d\\\xB1\x5C", "Z:\\d\\\xB1\x5C"},
+      // The same character before a trailing separator, between slashes and as a relative path.
+      {"Z:\\d\\\xB1\x5C\\", "Z:\\d\\\xB1\x5C\\"},
+      {"z:/d/\xB1\x5C/k", "Z:\\d\\\xB1\x5C\\k"},
+      {"\xB1\x5C", "Z:\\tmp\\\xB1\x5C"},
   };
   // Normalising changes only the drive letter's case, drops trailing dots and spaces from a name,
   // and keeps a trailing backslash.
@@ -42,6 +48,10 @@
     DWORD error = 0;
     ASSERT_TRUE(platform::FullWindowsPath(c.in, full, error)) << c.in;
     EXPECT_EQ(full, c.out) << c.in;
+    // A full path is its own full form.
+    std::string again;
+    ASSERT_TRUE(platform::FullWindowsPath(full, again, error)) << c.in;
+    EXPECT_EQ(again, full) << c.in;
   }
 }
 
@@ -62,6 +72,9 @@
       "z:/a/b",
       "Z:\\name. .",
       "Z:\\dir\\",
+      "Z:\\d\\\xB1\x5C\\",  // a double-byte character, then a trailing separator
+      "z:/d/\xB1\x5C/x.day",
+      "\xB1\x5C\\..\\\xB1\x5C.dat",
       "Z:\\",
       "rel\\f.dat",
       "Z:rel",
@@ -105,6 +118,15 @@
     DWORD error = 0;
     EXPECT_FALSE(platform::FullWindowsPath(c.in, full, error)) << c.in;
     EXPECT_EQ(error, c.error) << c.in;
+    // The functions that give Linux paths refuse it with the same error.
+    std::string linuxPath, windowsPath;
+    error = 0;
+    EXPECT_FALSE(platform::ExactLinuxPath(c.in, linuxPath, windowsPath, error)) << c.in;
+    EXPECT_EQ(error, c.error) << c.in;
+    platform::ResolvedPath r;
+    error = 0;
+    EXPECT_FALSE(platform::ResolvePath(c.in, r, error)) << c.in;
+    EXPECT_EQ(error, c.error) << c.in;
   }
   // The same refusal has to reach callers of the file API through GetLastError.
   EXPECT_EQ(CreateFile("C:\\hqicon.ico", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -119,10 +141,18 @@
     HANDLE h = CreateFile(tmp.Windows(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME) << name;
-  }
+    // The refusal leaves nothing behind, and the path alone is enough to cause it.
+    EXPECT_FALSE(tmp.Exists(name)) << name;
+    std::string linuxPath, windowsPath;
+    DWORD error = 0;
+    EXPECT_FALSE(platform::ExactLinuxPath(tmp.Windows(name), linuxPath, windowsPath, error)) << name;
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_NAME) << name;
+  }
+  EXPECT_FALSE(tmp.Exists("ads"));
   // 0x7C ('|') as the second byte of a double-byte character is part of a valid name.
   HANDLE h = CreateFile(tmp.Windows("\x81\x7C.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(tmp.Exists(platform::GbkToUtf8("\x81\x7C.txt")));
   CloseHandle(h);
 }
 
@@ -135,11 +165,15 @@
   struct Case {
     const char* windows;
     const char* linux;
+    bool isDirectory;
   } cases[] = {
-      {"X\\a.TXT", "x/a.txt"},
-      {"x\\A.txt", "x/a.txt"},
-      {"X\\DAY\\600000.DAY", "x/day/600000.day"},
-      {"X\\Day\\", "x/day"},
+      {"X\\a.TXT", "x/a.txt", false},
+      {"x\\A.txt", "x/a.txt", false},
+      {"X\\DAY\\600000.DAY", "x/day/600000.day", false},
+      {"X\\Day\\", "x/day", true},
+      {"X\\Day", "x/day", true},
+      {"X/DAY/600000.Day", "x/day/600000.day", false},
+      {"X\\DAY\\..\\A.TXT", "x/a.txt", false},
   };
   for (const Case& c : cases) {
     platform::ResolvedPath r;
@@ -150,6 +184,11 @@
     ASSERT_TRUE(platform::ResolvePath(tmp.Windows(c.windows), r, error));
     EXPECT_TRUE(r.exists) << c.windows;
     EXPECT_EQ(r.linuxPath, tmp.Linux(c.linux)) << c.windows;
+    EXPECT_EQ(r.isDirectory, c.isDirectory) << c.windows;
+    // The Windows form is only normalised; it does not take the disk's spelling.
+    std::string full;
+    ASSERT_TRUE(platform::FullWindowsPath(tmp.Windows(c.windows), full, error)) << c.windows;
+    EXPECT_EQ(r.windowsPath, full) << c.windows;
   }
   // A missing name keeps the caller's spelling, so creating it makes that name.
   platform::ResolvedPath r;
@@ -161,11 +200,27 @@
   EXPECT_FALSE(r.exists);
   EXPECT_FALSE(r.parentExists);
   EXPECT_EQ(r.linuxPath, tmp.Linux("x/TREND/New.Ten"));
+  // Opening it reports the missing folder rather than the missing file.
+  EXPECT_EQ(platform::MissingPathError(r), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(CreateFile(tmp.Windows("X\\TREND\\New.Ten").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
   // In a folder spelled as on disk, a missing name has its folder.
   ASSERT_TRUE(platform::ResolvePath(tmp.Windows("x\\day\\New.Ten"), r, error));
   EXPECT_FALSE(r.exists);
   EXPECT_TRUE(r.parentExists);
   EXPECT_EQ(r.linuxPath, tmp.Linux("x/day/New.Ten"));
+  // Here only the file is missing, and the error says so.
+  EXPECT_EQ(platform::MissingPathError(r), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CreateFile(tmp.Windows("x\\day\\New.Ten").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // Creating it through upper-case folders uses the folders on disk and the caller's file name.
+  HANDLE h = CreateFile(tmp.Windows("X\\DAY\\New.Ten").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(tmp.Exists("x/day/New.Ten"));
+  EXPECT_FALSE(tmp.Exists("X"));
 }
 
 TEST(Paths, TheDocumentedExampleOpensThroughAnUpperCasePath) {
@@ -194,6 +249,12 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_TRUE(tmp.Exists("\xE9\xA1\xB5\xE9\x9D\xA2\xE8\xAE\xBE\xE7\xBD\xAE.cfg"));
+  // The ASCII extension of such a name is still matched without regard to case.
+  platform::ResolvedPath r;
+  DWORD error = 0;
+  ASSERT_TRUE(platform::ResolvePath(tmp.Windows("\xD2\xB3\xC3\xE6\xC9\xE8\xD6\xC3.CFG"), r, error));
+  EXPECT_TRUE(r.exists);
+  EXPECT_EQ(r.linuxPath, tmp.Linux("\xE9\xA1\xB5\xE9\x9D\xA2\xE8\xAE\xBE\xE7\xBD\xAE.cfg"));
   WIN32_FIND_DATA fd;
   HANDLE f = FindFirstFile(tmp.Windows("*.cfg").c_str(), &fd);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -232,6 +293,74 @@
   n = GetFullPathName("..\\Merow.ini", sizeof buf, buf, &part);
   EXPECT_EQ(std::string(buf, n), tmp.WindowsPath() + "Merow.ini");
   EXPECT_STREQ(part, "Merow.ini");
+  // The last name starts after a separator, not after a backslash byte inside a character.
+  n = GetFullPathName("\xB1\x5C.ini", sizeof buf, buf, &part);
+  EXPECT_EQ(std::string(buf, n), tmp.WindowsPath() + "setting\\\xB1\x5C.ini");
+  EXPECT_STREQ(part, "\xB1\x5C.ini");
+}
+
+TEST(Paths, ABackslashByteInsideACharacterStaysInItsNameOnDisk) {
+  TempFolder tmp;
+  ASSERT_TRUE(CreateDirectory(tmp.Windows("\xB1\x5C").c_str(), nullptr));
+  EXPECT_TRUE(tmp.Exists(platform::GbkToUtf8("\xB1\x5C")));
+  HANDLE h = CreateFile(tmp.Windows("\xB1\x5C\\\xB1\x5C.TXT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                        nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  // The search has to cut the pattern from its folder at the real separator.
+  WIN32_FIND_DATA fd;
+  HANDLE f = FindFirstFile(tmp.Windows("\xB1\x5C\\*.txt").c_str(), &fd);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(fd.cFileName, "\xB1\x5C.TXT");
+  FindClose(f);
+}
+
+TEST(Paths, SplittingCutsAtSeparatorsOnly) {
+  // Both separators cut, and empty names are dropped.
+  struct Case {
+    const char* path;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"\\a\\b.txt", {"a", "b.txt"}},
+      {"a//b/\\c\\", {"a", "b", "c"}},
+      {"\\", {}},
+      {"\\\xB1\x5C\\k", {"\xB1\x5C", "k"}},
+      {"d/\xB1\x5C", {"d", "\xB1\x5C"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::SplitWindowsPath(c.path), c.names) << c.path;
+}
+
+TEST(Paths, TheLastNameStartsAfterTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {{"Z:\\a\\b.txt", "b.txt"}, {"Z:\\a/b.txt", "b.txt"}, {"b.txt", "b.txt"},
+               {"Z:\\d\\\xB1\x5C", "\xB1\x5C"}, {"Z:\\\xB1\x5C\\k", "k"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(std::string(c.path).substr(platform::FileNameOffset(c.path)), c.name) << c.path;
+}
+
+TEST(Paths, LinuxPathsTurnBackIntoWindowsPaths) {
+  EXPECT_EQ(platform::WindowsPathFromLinux("/tmp/x"), "Z:\\tmp\\x");
+  EXPECT_EQ(platform::WindowsPathFromLinux("/"), "Z:\\");
+  // A path in full form survives the way to Linux and back, GBK names included.
+  for (const char* path : {"Z:\\data\\DAY\\600000.day", "Z:\\\xB9\xFA\xC4\xDA\\day", "Z:\\d\\\xB1\x5C\\x.day"}) {
+    std::string linuxPath, windowsPath;
+    DWORD error = 0;
+    ASSERT_TRUE(platform::ExactLinuxPath(path, linuxPath, windowsPath, error)) << path;
+    EXPECT_EQ(platform::WindowsPathFromLinux(linuxPath), path);
+  }
+}
+
+TEST(Paths, OnlyAsciiLettersCompareWithoutRegardToCase) {
+  EXPECT_TRUE(platform::EqualsNoAsciiCase("abcxyz.day", "ABCXYZ.Day"));
+  EXPECT_FALSE(platform::EqualsNoAsciiCase("day", "days"));
+  // These differ by the same bit as a letter's two cases, but are not letters.
+  EXPECT_FALSE(platform::EqualsNoAsciiCase("[x]", "{x}"));
+  EXPECT_FALSE(platform::EqualsNoAsciiCase("a@b", "a`b"));
+  // A with umlaut in UTF-8, upper and lower case: not ASCII, so the bytes must be equal.
+  EXPECT_FALSE(platform::EqualsNoAsciiCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(Paths, ShortNamesAreDeterministic) {
